The user data tests look at too little of what the service stores. After an update they mostly compare values, so a service that changed the update time of an untouched key, or altered its permission, could still pass. Refusals are checked on a player with nothing stored, where a wrongly applied removal leaves no trace, and no test looks at a second player's data. Make the tests compare values, permissions and update times together, and show that unnamed keys, another player's data and data stored before a refused update stay as they were.

The service answers a read with one entry per key, and each entry carries a Value, a Permission and a LastUpdated. The present tests look at these fields unevenly. The first test checks all three for currency_soft but only the value for unlocked_clothing. The removal test goes through Values, which drops the permission and the time, and the permission test checks permissions and one value. A fault in a field that a test does not read passes unnoticed.

The fields most likely to go wrong unnoticed are those of keys that a request does not name. An update that stamped the current time on the player's whole data set, instead of on the keys it writes, would be a real bug. The fixture has a manual clock, but the lines I am changing never move it between two writes. The first test even says that it can expect an exact time because the clock stands still.

Refused updates have a similar gap. The loop over the bad inputs runs against a player who has no data, and the check afterwards is that nothing is stored and the version is still 0. That catches a stray write. It cannot catch a stray removal, because there is nothing to remove, and it cannot catch an overwrite of an older value, because there is no older value.

I therefore want one way to read back complete entries, and I want the tests to compare the complete map. I introduce a small Entry struct with the three strings, an alias Entries for the map from key to Entry, and a fixture helper EntriesIn that builds the map from a Reply. Comparing whole maps also means that an unexpected extra key fails the test without a separate size check.

The obvious alternative is to compare the raw JSON under Data with an expected JSON object. That would tie the tests to the exact set of fields in an entry, so a harmless new field would break them. It would also make the expected side longer, since each field name would be repeated for each key. Picking out the three fields that these tests already know about avoids both problems.

EntriesIn takes a Reply rather than issuing the request itself. The same helper then serves a full read, a read limited by Keys and a read with another player's ticket. It also lets a test check DataVersion and the entries on the same reply. Values stays for the tests that need only values, and it now builds its map from EntriesIn(Get()), so the status check and the loop over the JSON exist once.

Entry needs operator== for the map comparison, and it gets a stream operator so that a failing comparison prints readable text instead of raw bytes. That is why the file gains the ostream header. I add the map header at the same time, because the tests use std::map directly and should not depend on another header to bring it in.

The two expected times become fixture members. The value of start is the 12:00:00 timestamp that the first test already expects. The value of later is the same moment plus the 90 seconds in pause, which gives 2024-03-01T12:01:30.000Z. I use whole seconds on purpose, since the tests are about which key gets a new time and not about rounding. Ninety seconds is also far below the default ticket lifetime of 24 hours, so the login made in SetUp remains usable.

The removal test shows the difference well. It stores a, b, c and d, then removes a and b and adds e. Suppose a faulty service also moved the time of c to 12:01:30. Under the present lines Values returns c as "3", d as an empty string and e as "5", and the test passes. Under the new lines the clock advances before the second request, c is expected with start and e with later, so the same fault fails the comparison.

The permission test gets the same treatment. After card is rewritten as "back" and Private, card must carry the later time, while secret must still be "x", Private and stamped with start. The version there must be 3, one for each of the three accepted updates. I do not add a case in which an existing public key is rewritten without a Permission, because the present checks only settle what happens to a new key in that situation.

For refusals I add a test that starts with a and b stored as Public. It then sends requests that each combine an acceptable change with one bad part. For example, Data with a set to null and b set to 5 must be refused under Data.b. If the service removed a before it noticed b, the present loop on an empty player would show no loss, whereas the new test would find a missing. The version must stay at 1 and both entries must keep their value, permission and time.

The status, error name and details checks that this test needs are the ones inside the existing loop. I move them into ExpectRefused, with the body still in each failure message, and the loop calls it for each case. The size limit test can use it as well: after the largest allowed value is stored, a value one byte longer must be refused under Data.big, and the stored value must still be the allowed one.

Separation between players needs its own test. A second player stores the key a, and then the fixture's player writes a and b and removes a again. Using the same key name is the important part, because a write or a removal that forgot to restrict itself to one player would then hit the wrong row. The second player must still have "theirs" at version 1, and the fixture's player must have only b.

No present check becomes weaker, because each replaced field comparison is contained in a map comparison that covers more. The one expectation that goes beyond what the present checks state outright is that LastUpdated belongs to a single key. Its place inside each key's entry says so, and the service probably stores it that way, but it still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -2,14 +2,35 @@
  * Sends requests to a running service to check how a player's own key-value data is written, read,
  * removed and refused. The fixture starts the service and logs in one player before each test, and
  * the helpers attach that player's ticket to each request. The tests write with Update, read back
- * with Get or Values, and compare values, permissions and the data version. That version rises by
+ * with Get or Values, and compare values, permissions, update times and the data version. They also
+ * compare what an update must leave alone: keys it does not name, another player's data, and
+ * everything already stored when the update is refused. The data version rises by
  * one for an accepted update, however many keys it touches, and stays put when an update is
  * refused.
  */
 #include "BackendFixture.h"
 
+#include <map>
+#include <ostream>
+
 namespace Backend::Testing {
 namespace {
+
+// One key's entry as a read returns it.
+struct Entry {
+    std::string value;
+    std::string permission;
+    std::string lastUpdated;
+
+    bool operator==(const Entry& other) const {
+        return value == other.value && permission == other.permission && lastUpdated == other.lastUpdated;
+    }
+    // Lets a failed comparison print the entry as text.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << '"' << entry.value << "\" " << entry.permission << " " << entry.lastUpdated;
+    }
+};
+using Entries = std::map<std::string, Entry>;
 
 class UserDataTest : public BackendFixture {
 protected:
@@ -22,20 +43,40 @@
     Reply Update(const nlohmann::json& body) { return Call("UpdateUserData", body, player.ticket); }
     Reply Get(const nlohmann::json& body = nlohmann::json::object()) { return Call("GetUserData", body, player.ticket); }
 
-    // key -> value of the player's own data.
-    std::map<std::string, std::string> Values() {
-        const Reply reply = Get();
+    // key -> whole entry, for the keys a GetUserData reply holds.
+    static Entries EntriesIn(const Reply& reply) {
         // A fatal ASSERT cannot stand in a function that returns a value, so a bad status is only
         // recorded here and the reading goes on.
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        Entries entries;
+        for (const auto& [key, entry] : reply.Data()["Data"].items()) {
+            entries[key] = Entry{entry["Value"], entry["Permission"], entry["LastUpdated"]};
+        }
+        return entries;
+    }
+
+    // key -> value of the player's own data.
+    std::map<std::string, std::string> Values() {
         std::map<std::string, std::string> values;
-        for (const auto& [key, entry] : reply.Data()["Data"].items()) {
-            values[key] = entry["Value"];
+        for (const auto& [key, entry] : EntriesIn(Get())) {
+            values[key] = entry.value;
         }
         return values;
     }
 
+    // Sends an update that must be refused, with the reason filed under `field`.
+    void ExpectRefused(const nlohmann::json& body, const std::string& field) {
+        const Reply reply = Update(body);
+        EXPECT_EQ(reply.status, 400) << body.dump();
+        EXPECT_EQ(reply.Error(), "InvalidParams") << body.dump();
+        EXPECT_FALSE(reply.Details(field).empty()) << body.dump() << " -> " << reply.body.dump();
+    }
+
     Player player;
+    // The fixture's clock as LastUpdated shows it, before and after a test advances it by `pause`.
+    const std::chrono::seconds pause{90};
+    const std::string start = "2024-03-01T12:00:00.000Z";
+    const std::string later = "2024-03-01T12:01:30.000Z";
 };
 
 TEST_F(UserDataTest, WritesReadBackWithPermissionTimeAndVersion) {
@@ -46,22 +87,25 @@
     const Reply read = Get();
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.Data()["DataVersion"], 1);
-    const auto& soft = read.Data()["Data"]["currency_soft"];
-    EXPECT_EQ(soft["Value"], "1500");
-    EXPECT_EQ(soft["Permission"], "Private");
     // An exact time can be expected because this test never advances the fixture's clock.
-    EXPECT_EQ(soft["LastUpdated"], "2024-03-01T12:00:00.000Z");
-    EXPECT_EQ(read.Data()["Data"]["unlocked_clothing"]["Value"], "1000000000000000");
+    EXPECT_EQ(EntriesIn(read), (Entries{{"currency_soft", {"1500", "Private", start}},
+                                        {"unlocked_clothing", {"1000000000000000", "Private", start}}}));
 }
 
 TEST_F(UserDataTest, NullValuesAndKeysToRemoveDeleteKeys) {
     ASSERT_EQ(Update({{"Data", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}}}).status, 200);
+    clock.Advance(pause);
     // One request removes "a" by null and "b" by name, and adds "e". The unknown key "missing" is
     // passed over without an error, and the version goes from 1 to 2 once.
     const Reply removed = Update({{"Data", {{"a", nullptr}, {"e", "5"}}}, {"KeysToRemove", {"b", "missing"}}});
     ASSERT_EQ(removed.status, 200) << removed.body.dump();
     EXPECT_EQ(removed.Data()["DataVersion"], 2);
-    EXPECT_EQ(Values(), (std::map<std::string, std::string>{{"c", "3"}, {"d", ""}, {"e", "5"}}));
+    // "c" and "d" are not named by that request, so they keep the time of their own write.
+    const Reply read = Get();
+    EXPECT_EQ(read.Data()["DataVersion"], 2);
+    EXPECT_EQ(EntriesIn(read), (Entries{{"c", {"3", "Private", start}},
+                                        {"d", {"", "Private", start}},
+                                        {"e", {"5", "Private", later}}}));
 }
 
 TEST_F(UserDataTest, KeysSelectWhatIsRead) {
@@ -70,8 +114,7 @@
     // back for the two names.
     const Reply read = Get({{"Keys", {"b", "zzz"}}});
     ASSERT_EQ(read.status, 200);
-    EXPECT_EQ(read.Data()["Data"].size(), 1u);
-    EXPECT_EQ(read.Data()["Data"]["b"]["Value"], "2");
+    EXPECT_EQ(EntriesIn(read), (Entries{{"b", {"2", "Private", start}}}));
 }
 
 TEST_F(UserDataTest, PermissionIsKeptPerKeyAndRewrittenWithTheValue) {
@@ -79,14 +122,14 @@
     // Without a Permission a new key is private, and "card", which this request does not name,
     // stays public.
     ASSERT_EQ(Update({{"Data", {{"secret", "x"}}}}).status, 200);
-    Reply read = Get();
-    EXPECT_EQ(read.Data()["Data"]["card"]["Permission"], "Public");
-    EXPECT_EQ(read.Data()["Data"]["secret"]["Permission"], "Private");
-
+    EXPECT_EQ(EntriesIn(Get()), (Entries{{"card", {"front", "Public", start}}, {"secret", {"x", "Private", start}}}));
+
+    // The rewrite gives "card" a new value, permission and time, and leaves "secret" as it was.
+    clock.Advance(pause);
     ASSERT_EQ(Update({{"Data", {{"card", "back"}}}, {"Permission", "Private"}}).status, 200);
-    read = Get();
-    EXPECT_EQ(read.Data()["Data"]["card"]["Permission"], "Private");
-    EXPECT_EQ(read.Data()["Data"]["card"]["Value"], "back");
+    const Reply read = Get();
+    EXPECT_EQ(read.Data()["DataVersion"], 3);
+    EXPECT_EQ(EntriesIn(read), (Entries{{"card", {"back", "Private", later}}, {"secret", {"x", "Private", start}}}));
 }
 
 TEST_F(UserDataTest, AFreshPlayerHasNoDataAtVersionZero) {
@@ -94,6 +137,19 @@
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.Data()["Data"], nlohmann::json::object());
     EXPECT_EQ(read.Data()["DataVersion"], 0);
+}
+
+TEST_F(UserDataTest, AnUpdateLeavesAnotherPlayersDataAlone) {
+    const Player other = Login("other-player");
+    ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"a", "theirs"}}}}, other.ticket).status, 200);
+    // Both players use the key "a", so a write or a removal that reached too far would show.
+    ASSERT_EQ(Update({{"Data", {{"a", "mine"}, {"b", "2"}}}}).status, 200);
+    ASSERT_EQ(Update({{"Data", {{"a", nullptr}}}}).status, 200);
+
+    const Reply theirs = Call("GetUserData", nlohmann::json::object(), other.ticket);
+    EXPECT_EQ(theirs.Data()["DataVersion"], 1);
+    EXPECT_EQ(EntriesIn(theirs), (Entries{{"a", {"theirs", "Private", start}}}));
+    EXPECT_EQ(EntriesIn(Get()), (Entries{{"b", {"2", "Private", start}}}));
 }
 
 TEST_F(UserDataTest, BadInputIsInvalidParamsAndWritesNothing) {
@@ -122,10 +178,7 @@
         {{{"Data", {{"a", "1"}}}, {"Permission", true}}, "Permission"},
     };
     for (const Case& c : cases) {
-        const Reply reply = Update(c.body);
-        EXPECT_EQ(reply.status, 400) << c.body.dump();
-        EXPECT_EQ(reply.Error(), "InvalidParams") << c.body.dump();
-        EXPECT_FALSE(reply.Details(c.field).empty()) << c.body.dump() << " -> " << reply.body.dump();
+        ExpectRefused(c.body, c.field);
     }
     // The last four cases carry a valid "a" beside the bad field. Finding nothing stored and the
     // version still 0 shows that such a request is refused whole.
@@ -135,6 +188,20 @@
     const Reply keys = Get({{"Keys", "a"}});
     EXPECT_EQ(keys.Error(), "InvalidParams");
     EXPECT_FALSE(keys.Details("Keys").empty());
+}
+
+TEST_F(UserDataTest, ARefusedUpdateLeavesStoredDataAsItWas) {
+    ASSERT_EQ(Update({{"Data", {{"a", "1"}, {"b", "2"}}}, {"Permission", "Public"}}).status, 200);
+    clock.Advance(pause);
+    // Each request joins a rewrite or a removal that is fine by itself with one bad part.
+    ExpectRefused({{"Data", {{"a", "9"}, {"b", 5}}}}, "Data.b");
+    ExpectRefused({{"Data", {{"a", nullptr}, {"b", 5}}}}, "Data.b");
+    ExpectRefused({{"Data", {{"a", "9"}}}, {"KeysToRemove", {"b", 3}}}, "KeysToRemove[1]");
+    ExpectRefused({{"Data", {{"a", nullptr}, {"b", "9"}}}, {"Permission", "public"}}, "Permission");
+
+    const Reply read = Get();
+    EXPECT_EQ(read.Data()["DataVersion"], 1);
+    EXPECT_EQ(EntriesIn(read), (Entries{{"a", {"1", "Public", start}}, {"b", {"2", "Public", start}}}));
 }
 
 TEST_F(UserDataTest, AValueAtTheSizeLimitIsKeptWhole) {
@@ -143,6 +210,9 @@
     const std::string largest(options.maxValueBytes, 'v');
     ASSERT_EQ(Update({{"Data", {{"big", largest}}}}).status, 200);
     EXPECT_EQ(Values().at("big"), largest);
+    // A longer value for the same key is refused and does not replace or cut the stored one.
+    ExpectRefused({{"Data", {{"big", std::string(options.maxValueBytes + 1, 'w')}}}}, "Data.big");
+    EXPECT_EQ(Values().at("big"), largest);
 }
 
 } // namespace
